The state pipeline tests say almost nothing about applications that use the event model, where callbacks wait in the queue until the application drains it. One such client is built by hand, for the management tunnel, and only its log lines are checked. A report that reached the application too early, or failed to signal it, would go unnoticed here. Let the fixture switch its client to the event model, and cover an initial Connected, several reports held before one drain, and draining while two threads report. The management-tunnel checks must stay as they are.

The fixture holds a `RecordingClient` in `client` and reports states through `report`, which calls `setState` with `bUpdateStateMsg` true and `bOnlyUpdateUI` false. That client does not override `EventAvailable`, so a callback runs on the posting thread before the reporting call returns. A test built on it can therefore check what arrives, but it cannot tell whether the callback waited for the application or not.

The management-tunnel test is where the other kind of application appears. It resets `client`, builds an `EventModelClient` through a `release()` into a second `unique_ptr` called `mgmt`, and repeats the full `setState` argument list three times. Its checks read the log for the "exiting" messages. It never looks at `available`, and it never looks at the recorded states, so the queue's behaviour towards an event-model application is left open.

The contract I want to pin comes from the client API's own description of `EventAvailable`. The queue calls it on the posting thread when the first event enters an empty queue, and the application drains later with `ProcessEvents`. `EventModelClient` overrides it with a counter, which is exactly what a test needs. The missing piece is a convenient way for this fixture to use that client, together with cases that observe both sides of the drain.

I add `useEventModel()` to the fixture. It resets the current client first, because the agent link allows one link's thread at a time in a process, so the old client has to be gone before the new one attaches. It then stores the new client in `client`, so that `report` works on it unchanged, and returns it as an `EventModelClient&` so that a test can read `available` without a cast.

The helper also has to refresh `agent`. That pointer belongs to the core of the client that has just been destroyed, and leaving it alone would let a later test use freed memory without any hint in the test itself. I fetch it again from the new core, as the fixture does for its first client, and expect it not to be null.

There is one trap in starting from `attachedClient`. It clears the recorded callbacks, but in the event model whatever the attach posted probably still sits in the queue at that point. The next report would then enter a queue that is not empty and raise no signal, and the following drain would deliver old events as well. So the helper drains once, clears the records and sets `available` to 0 before it returns.

I considered a separate fixture class whose `SetUp` attaches an event-model client. It would have to repeat `report` and the ownership of `client` and `agent`, or inherit them and attach twice anyway. A method that a test calls on its first line keeps the choice visible in the test and leaves the other tests with the client they have now. The cost is a second attach in the tests that use it, which the management-tunnel test already pays.

The first new case calls `initState(CONNECTED, kNoStateYet, VPNSS_NORMAL)`. With the fixture's ordinary client, the Connected state is already recorded when that call returns. With the event-model client, `available` must be 1 while the states and the notices are still empty and the minimise hint has not arrived. After `ProcessEvents` there must be one state, `CONNECTED` with the text "Connected", and the minimise hint must be recorded.

The same case reads `getLastDisconnectTime()` before and after the report, and both reads come before the drain. The value goes from 0 to 1 there, because the tunnel clock should start with the report and not with its delivery. An application that drains late must not shift that value, and a test with immediate callbacks cannot separate the two moments.

The second case puts two reports into the queue before any drain: `RECONNECTING` after `CONNECTED`, then `CONNECTED` after `RECONNECTING`. The second report meets a queue that already holds events, so `available` must still be 1. After the drain the last recorded state must be `CONNECTED`. I check the last state and not the number of states, because I do not want this case to decide whether the queue may merge undelivered states; that would still have to be checked in the queue.

That case then reports `RECONNECTING` once more and expects `available` to reach 2. This matters because a queue that failed to notice it had been emptied would pass everything up to that point, and the application would then never be woken again. With a single report outstanding, an exact count is safe, so there I expect one state and check that it is `RECONNECTING`.

The third case is the arrangement a real event-model application runs in: two threads report while the application thread drains whenever it has been signalled. Each thread alternates `CONNECTED` and `RECONNECTING` for 100 rounds and ends with `RECONNECTING`. Whatever the interleaving, the last report to enter the queue is one thread's final one, so the last delivered state must be `RECONNECTING`. I drain once more after both joins, since a report may arrive after the loop's last look at the counter.

In that loop I use `available.exchange(0)` rather than a read followed by a store, because a signal that arrived between the two would be erased. The `reporting` counter only ends the loop, and the joins still guarantee that both threads have finished before the final drain. As in the neighbouring two-thread test, a run under ThreadSanitizer would also show a data race, here with a third thread inside the queue.

The management-tunnel test moves to `useEventModel()` and `report`, which pass the same states, sub-state and flags as its present calls. Its three log checks and the `m_log.clear()` between them stay in the same order. It must not drain after its reports, because the default `ExitNoticeCB` ends the process and an exit notice is probably waiting there, so I state that in a comment. The client is now destroyed in `TearDown` instead of at the end of the test body, while the log recorder still exists. Finally, I include `<memory>` and `<utility>` directly, since the helper moves a `unique_ptr`.

@@ -4,7 +4,9 @@
 #include <atomic>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "ClientIfcCoreFixture.h"
 #include "support/AgentPeer.h"
@@ -49,6 +51,23 @@
         client->setState(state, previous, subState, true, false);
     }
 
+    // Replaces the client by an attached one of the event model, whose
+    // callbacks wait in the queue until ProcessEvents. What the attach itself
+    // queued is drained here, so a test starts with an empty queue.
+    EventModelClient& useEventModel()
+    {
+        client.reset();
+        std::unique_ptr<EventModelClient> replacement = attachedClient<EventModelClient>();
+        EventModelClient& application = *replacement;
+        client = std::move(replacement);
+        agent = client->core().getAgentIfc(true);
+        EXPECT_NE(nullptr, agent);
+        application.ProcessEvents();
+        application.clearRecords();
+        application.available = 0;
+        return application;
+    }
+
     std::unique_ptr<RecordingClient> client;
     AgentIfc* agent = nullptr;
 };
@@ -80,6 +99,26 @@
     EXPECT_GE(client->getLastDisconnectTime(), before);
 }
 
+TEST_F(StatePipelineTest, EventModelHoldsTheInitialConnectedUntilDrained)
+{
+    EventModelClient& application = useEventModel();
+    EXPECT_EQ(0, application.getLastDisconnectTime());
+    application.initState(CONNECTED, kNoStateYet, VPNSS_NORMAL);
+    EXPECT_EQ(1, application.available.load());
+    EXPECT_TRUE(application.statesCopy().empty());
+    EXPECT_TRUE(application.noticesCopy().empty());
+    EXPECT_FALSE(hasHint(application, WMHint_Minimize, WMHintReason_UserAttention));
+    // The tunnel clock starts with the report, not with its delivery.
+    EXPECT_EQ(1, application.getLastDisconnectTime());
+
+    application.ProcessEvents();
+    const auto states = application.statesCopy();
+    ASSERT_EQ(1u, states.size());
+    EXPECT_EQ(CONNECTED, states[0].state);
+    EXPECT_EQ("Connected", states[0].text);
+    EXPECT_TRUE(hasHint(application, WMHint_Minimize, WMHintReason_UserAttention));
+}
+
 TEST_F(StatePipelineTest, UnknownStateIsQueuedAsDisconnectedWithoutTheDisconnectedSteps)
 {
     report(kNoStateYet, CONNECTED);
@@ -118,6 +157,28 @@
     report(DISCONNECTING, DISCONNECTED);
     EXPECT_TRUE(client->statesCopy().empty());
     EXPECT_TRUE(client->noticesCopy().empty());
+}
+
+TEST_F(StatePipelineTest, EventModelSignalsOncePerFilledQueueAndEndsInTheLastReport)
+{
+    EventModelClient& application = useEventModel();
+    report(RECONNECTING, CONNECTED);
+    report(CONNECTED, RECONNECTING);
+    EXPECT_EQ(1, application.available.load());
+    EXPECT_TRUE(application.statesCopy().empty());
+    application.ProcessEvents();
+    auto states = application.statesCopy();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(CONNECTED, states.back().state);
+
+    // The drained queue signals the next report again.
+    application.clearRecords();
+    report(RECONNECTING, CONNECTED);
+    EXPECT_EQ(2, application.available.load());
+    application.ProcessEvents();
+    states = application.statesCopy();
+    ASSERT_EQ(1u, states.size());
+    EXPECT_EQ(RECONNECTING, states[0].state);
 }
 
 TEST_F(StatePipelineTest, ConnectFailureWithBackupServersLeftTriesTheNextServerInstead)
@@ -178,6 +239,36 @@
     EXPECT_TRUE(hasNotice(notices,
                           "Could not connect to server.  Please verify Internet connectivity and server address.",
                           MsgType_Error));
+}
+
+// The application thread drains when signalled while two threads report. Both
+// end with Reconnecting, so that is the last state in any interleaving.
+TEST_F(StatePipelineTest, EventModelDrainedDuringReportsEndsInTheLastState)
+{
+    constexpr int kRounds = 100;
+    EventModelClient& application = useEventModel();
+    std::atomic<int> reporting{2};
+    auto reporter = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            report(CONNECTED, CONNECTED);
+            report(RECONNECTING, RECONNECTING);
+        }
+        --reporting;
+    };
+    std::thread ipcThread(reporter);
+    std::thread connectMgrThread(reporter);
+    while (reporting.load() > 0) {
+        if (application.available.exchange(0) > 0)
+            application.ProcessEvents();
+        else
+            std::this_thread::yield();
+    }
+    ipcThread.join();
+    connectMgrThread.join();
+    application.ProcessEvents();
+    const auto states = application.statesCopy();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(RECONNECTING, states.back().state);
 }
 
 // The agent link's IPC thread and the connection manager's thread report
@@ -207,15 +298,15 @@
 
 TEST_F(StatePipelineTest, ManagementTunnelClientExitsOnConnectedAndOnDisconnected)
 {
-    client.reset();
-    std::unique_ptr<EventModelClient> mgmt(attachedClient<EventModelClient>().release());
-    mgmt->core().setOperatingMode(OM_MGMT_TUNNEL_CLIENT);
-    mgmt->setState(CONNECTED, CONNECTING, VPNSS_NORMAL, true, false);
+    // Not drained after the reports: the default ExitNoticeCB ends the process.
+    useEventModel();
+    client->core().setOperatingMode(OM_MGMT_TUNNEL_CLIENT);
+    report(CONNECTED, CONNECTING);
     EXPECT_TRUE(m_log.contains("The management tunnel has been established, exiting."));
     m_log.clear();
-    mgmt->setState(DISCONNECTED, kNoStateYet, VPNSS_NORMAL, true, false);
+    report(DISCONNECTED, kNoStateYet);
     EXPECT_FALSE(m_log.contains("The management tunnel has been terminated, exiting."));
-    mgmt->setState(DISCONNECTED, CONNECTED, VPNSS_NORMAL, true, false);
+    report(DISCONNECTED, CONNECTED);
     EXPECT_TRUE(m_log.contains("The management tunnel has been terminated, exiting."));
 }
 
